When a match is reopened and its video sits on a removable drive that Windows has given a different letter, the video is reported missing although the file is still there. Reopening should find it at the same place on another drive, with its kick-off kept.

Reopening checks the stored video with a single `QFileInfo(stored.path).isFile()`. The stored path includes the drive letter, so it stops matching as soon as Windows mounts the same disk under another one. Take a stored path of `E:/Games/final.mp4` with the drive now at `F:`. The present check fails and the analyst gets the `CoreTexts::videoMissing` notice naming `final.mp4`. With the new lookup, `F:/Games/final.mp4` is found, loaded quietly and given `stored.syncOffset`, and the clock seeks to `storedClock`.

The rest of the path is strong evidence that it is the same file, so I keep the folders and the name and vary only the drive. Searching by file name alone could pick up a different match, and its kick-off would then be wrong. The stored path is always tried first, so a video that has not moved opens exactly as before. Paths without a `:/` after their first character, such as network shares or Unix paths, skip the drive search and are still reported missing. If several other drives hold the same path, the first one in the order of `QDir::drives()` wins.

The found path has to be used in both `loadVideo` and the `videoPath()` comparison. If the comparison kept `stored.path`, a video opened from `F:` would count as not reopened and would lose its kick-off and position. I leave `m_storedVideo` alone, so a file that fails to open does not replace the remembered path. Once the video is open, the next save probably records the new path, because the header describes the stored one as kept for when no video is open; that still has to be checked.

The lookup stays synchronous, like the present check. Awaiting it on a worker would add a point where the analyst could open another video before this one loads. The cost is a possible short wait on slow drives, but only when the stored path fails. A test should pin down that an existing path opens unchanged and that a path found on no drive still gives the missing notice. The changed letter itself needs a Windows test with a second drive mapped.

@@ -6,9 +6,26 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+// Where the stored video is now: at its path or, since a removable drive can come back under
+// another letter, at the same place on another drive. Empty when it is at none of them.
+static QString findStoredVideo(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    if (path.mid(1, 2) != QStringLiteral(":/"))
+        return {};
+    for (const QFileInfo &drive : QDir::drives()) {
+        const QString moved = drive.filePath() + path.mid(3);
+        if (QFileInfo(moved).isFile())
+            return moved;
+    }
+    return {};
+}
 
 void Workspace::restoreStoredMatch(MatchReading &reading)
 {
@@ -104,14 +121,15 @@
     bool videoReopened = false;
     if (videoStored) {
         const StoredVideo stored = *m_storedVideo;
-        if (!QFileInfo(stored.path).isFile()) {
+        const QString foundPath = findStoredVideo(stored.path);
+        if (foundPath.isEmpty()) {
             showNotice(
                 localText(CoreTexts::videoMissing, {{"name", QFileInfo(stored.path).fileName()}}));
         } else {
-            co_await loadVideo(stored.path, true);
+            co_await loadVideo(foundPath, true);
             if (!self || m_closed)
                 co_return;
-            videoReopened = videoPath() == stored.path;
+            videoReopened = videoPath() == foundPath;
             if (videoReopened) {
                 commit(Change::clock, [&] { m_match.clock().setSyncOffset(stored.syncOffset); });
                 co_await seekToMatchTime(storedClock);
